The engine tests need to cover what happens after a controller line is lost. SimEngine holds one simulator for its whole life, so a test cannot take the line away under its link and bring one back on the same link. A user who pulls the USB adapter and plugs it in again does exactly that. For the Net, IButton and RFID lines, check that the link refuses a command while it has no line and that it serves commands on the next connection. Also check that the connect-time detection recognises a line of a different sync type after the loss.

SimEngine owns its simulator as a plain member, `InProcessSimulator simulator_`, built in the constructor's initialiser list. The simulator therefore lives exactly as long as the engine and the link inside it. `Connect()` always opens `simulator_.LinkPath()`, so every connection such an engine makes goes to the same simulated controller.

That rules out the sequence I want to test. CommLink is described as one object for the whole run, so the object that lost its line must also take the next connection. State could survive from the lost connection in that object: a termination request, a sync index, a link state or an ended thread. A test that builds a fresh link for each connection cannot see any of that.

The smallest way in is to hold the simulator through a `std::unique_ptr`. InProcessSimulator can be neither copied nor assigned, so a plain member cannot be replaced. With the pointer, `Unplug()` resets it and waits until `link.IsConnected()` is false, and `Plug()` puts a new simulator in its place. `Connect()` keeps its steps and goes through `->` instead of `.`.

I considered writing the new cases with a local simulator, history, host and link instead. Each case would then repeat the opening of the port and the setting of the sync index twice, once per connection, and `Connect()` already does this work and reports what went wrong. Letting SimEngine change its simulator keeps both connections on the same path. I leave the existing line-loss test alone, since its checks concern the end of one connection.

Both cases need the step "a command goes out and its reply comes back" twice, so it becomes `IsServed()`. It submits 0x21 and waits up to ten seconds for the completion action. The flag is held in a `shared_ptr` captured by value. If the wait ran out, the action could still run later, while the engine's destructor serves events, and a reference to a local of a function that has returned would then dangle.

The first case uses the same sync type on both sides of the loss. A served command before `Unplug()` makes sure the link is really in use and Established, because the 0x21 row sets that state. After the loss the state must no longer be Established, and `Submit(0x21)` must give -1, which is what CommLink promises when there is no connection. Then a second simulator is plugged in, the link connects and a command must be served again. At the end `host.closed` must still be 1, so the second connection has not been closed by something left over from the first.

The second case changes the sync type. Take the RFID line: the engine first connects with `SyncType::RFID`, so the sync index is 2. With the present member there is no way to go further, because the only simulator the engine can reach is the RFID one. With the new helpers the test unplugs it, plugs in a Net simulator and calls `Connect(std::nullopt)`. The detection receives 2 as the current index, finds a silent line, and `link.SyncIndex()` must be 0. Had the old 2 been kept, the link would probably wait for a poll frame that never comes.

The Net line goes the other way. Its index is 0, the next simulator is an RFID one, and the index after the connection must be 2. IButton goes to Net like RFID, since leaving a talking line for a silent one is the direction in which a stale index does harm. A served command follows in each case, so the test pins down that the detected type also works and is not merely stored.

Order matters in a few places. `SetProfileApplied()` has to be called after each `Connect()`, because CommLink clears that flag at every connect. I call it before the main thread serves any events, which should keep a re-detection from delaying the first command. `Unplug()` comes after a served command and not straight after `Connect()`, so the loss meets a running thread and not one still starting up. `Connect()` dereferences the simulator, so after `Unplug()` a test must call `Plug()` first, and the comment on `Plug()` says so.

Both cases hang on the existing LineLossTest fixture, so the present instantiation runs them for NetLine, IButtonLine and RfidLine without a new parameter list. Going back to a Net line costs some time, because the detection has to see empty reads before it calls a line silent, but that is the behaviour under test. Existing users of SimEngine construct it and call `Connect()` and `Submit()` as they do now, so nothing in their code has to follow.

@@ -26,7 +26,8 @@
 // A link connected to a simulator, as the main window's connect step does it.
 class SimEngine {
 public:
-    explicit SimEngine(sim::SimulatorOptions options) : simulator_(std::move(options)) {
+    explicit SimEngine(sim::SimulatorOptions options)
+        : simulator_(std::make_unique<InProcessSimulator>(std::move(options))) {
         link.SetHost(&host);
         link.Decoder().RegisterRow(0x21, DecoderRow{4, [this](const std::string&) {
                                                         host.established = true;
@@ -41,11 +42,11 @@
 
     // Opens the port; with detect, finds the sync type as at connect, else takes the given one.
     ::testing::AssertionResult Connect(std::optional<SyncType> sync) {
-        if (!simulator_.IsReady()) {
-            return ::testing::AssertionFailure() << simulator_.ErrorText();
+        if (!simulator_->IsReady()) {
+            return ::testing::AssertionFailure() << simulator_->ErrorText();
         }
         auto port = std::make_unique<platform::PosixSerialPort>();
-        if (!port->open(simulator_.LinkPath(), platform::ControllerLine)) {
+        if (!port->open(simulator_->LinkPath(), platform::ControllerLine)) {
             return ::testing::AssertionFailure() << port->lastErrorText();
         }
         port->setTimeouts(platform::ControllerTimeouts);
@@ -61,6 +62,24 @@
 
     int Submit(std::uint8_t command, CompletionAction action = {}) {
         return link.SubmitCommand(link.AddressBytes(), Zero, command, std::move(action));
+    }
+
+    // Submits a command and waits for its reply.
+    bool IsServed() {
+        auto served = std::make_shared<bool>(false);
+        Submit(0x21, [served](const std::string&) { *served = true; });
+        return WaitUntil([&] { return *served; }, 10s);
+    }
+
+    // Takes the simulator away under the link; true once the connection has ended.
+    bool Unplug() {
+        simulator_.reset();
+        return WaitUntil([this] { return !link.IsConnected(); });
+    }
+
+    // After Unplug(): the simulator that the next Connect() opens.
+    void Plug(sim::SimulatorOptions options) {
+        simulator_ = std::make_unique<InProcessSimulator>(std::move(options));
     }
 
     CommHistory history;
@@ -70,7 +89,7 @@
     SyncDetectionResult detection;
 
 private:
-    InProcessSimulator simulator_;
+    std::unique_ptr<InProcessSimulator> simulator_;
 };
 
 using SyncPair = std::pair<sim::SyncType, SyncType>;
@@ -227,6 +246,45 @@
         << lines.join('\n').toStdString();
 }
 
+// The adapter is plugged in again: the same link serves the next connection as it served the
+// lost one, and takes no command in between.
+TEST_P(LineLossTest, TheNextConnectionServesCommands) {
+    const SyncPair sync = GetParam();
+    SimEngine engine(Options(sync.first));
+    ASSERT_TRUE(engine.Connect(sync.second));
+    engine.link.SetProfileApplied();
+    ASSERT_TRUE(engine.IsServed()) << Shapes(engine.history).join('\n').toStdString();
+
+    ASSERT_TRUE(engine.Unplug());
+    EXPECT_NE(engine.link.State(), LinkState::Established);
+    EXPECT_EQ(engine.Submit(0x21), -1);
+
+    engine.Plug(Options(sync.first));
+    ASSERT_TRUE(engine.Connect(sync.second));
+    engine.link.SetProfileApplied();
+    EXPECT_TRUE(engine.IsServed()) << Shapes(engine.history).join('\n').toStdString();
+    EXPECT_EQ(engine.link.State(), LinkState::Established);
+    EXPECT_EQ(engine.host.closed, 1);
+}
+
+// The adapter comes back on a line of another type: the detection at connect must not keep the
+// type of the lost one.
+TEST_P(LineLossTest, TheNextDetectionFindsAnotherLine) {
+    const SyncPair lost = GetParam();
+    const SyncPair next = lost == NetLine ? RfidLine : NetLine;
+    SimEngine engine(Options(lost.first));
+    ASSERT_TRUE(engine.Connect(lost.second));
+    engine.link.SetProfileApplied();
+    ASSERT_TRUE(engine.IsServed()) << Shapes(engine.history).join('\n').toStdString();
+    ASSERT_TRUE(engine.Unplug());
+
+    engine.Plug(Options(next.first));
+    ASSERT_TRUE(engine.Connect(std::nullopt));
+    EXPECT_EQ(engine.link.SyncIndex(), static_cast<int>(next.second));
+    engine.link.SetProfileApplied();
+    EXPECT_TRUE(engine.IsServed()) << Shapes(engine.history).join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineLossTest, ::testing::Values(NetLine, IButtonLine, RfidLine),
                          [](const auto& info) {
                              return std::string(SyncTypeName(static_cast<int>(info.param.second)));
